When a golden byte comparison in these writer tests fails, the message often hides the reason. GoogleTest prints only the first 32 elements of a byte vector, so two long sections or files that differ later on look the same in the output. The failure text for the golden sections, the golden file of every kind and the unpacked RLE bodies should give both lengths, the offset of the first difference and a readable view of the bytes that differ, kept short even when much differs. What counts as a pass must not change.

The golden tests compare whole byte vectors with EXPECT_EQ. That is right as a check but poor as a message. On failure GoogleTest prints both vectors element by element, and its default container printer stops after 32 elements and writes an ellipsis. Anything that differs after that point never reaches the output.

The golden file test shows how early this limit is reached. The header takes 16 bytes, and the metadata with "author" and "me" takes 14 more: 2 for the count, 8 for the key and 4 for the value. That makes 30 bytes, so only two bytes of the first section fit into what is printed. If any later section goes wrong, the message shows two lists that look identical and says they are not equal.

The same happens with single sections. A section starts with its size and its metadata, and the metadata is mostly text, so the body often begins beyond the printed part. For the RLE test the compared bytes are bodies alone, some of which probably stay below 32 bytes and some of which do not. I want one form of message for all three tests, whatever the length of the row.

Even the part that is printed is hard to use. The elements carry no offsets, while the comments in this file reason in offsets and field sizes. Someone who reads the failure has to count elements to find the field. So the text needs an offset, hex for the numbers, and characters for the keys and values.

GoogleTest offers a hook for exactly this: a predicate-formatter that returns an AssertionResult and is called through EXPECT_PRED_FORMAT2. I write bytesMatch in that form. It succeeds exactly when the two vectors are equal, so the verdict is the one EXPECT_EQ gives today, and streaming row.kind after the macro still works. The macro also hands over the source text of both arguments, which I put into the first line of the message.

I consider two simpler ways and drop both. Comparing hex strings instead of bytes would let GoogleTest print everything, but a whole file on one line is no easier to search. Comparing element by element in a loop would give an index, yet it would raise a failure per byte after a shift and would need its own length check. A formatter keeps one assertion per comparison and leaves the choice of text to me.

My first thought is to show only the row with the first difference. That falls short for this format, because a section begins with its own size. If a body loses a byte, the size field at the front changes too, and the first difference is then merely the size. The interesting place comes later. So bytesMatch goes through both vectors in rows of 16 bytes and shows each pair of rows that differs.

That needs a limit, since one missing byte can shift everything behind it, and then nearly every following row differs. I stop after four pairs and write an ellipsis when a fifth one differs. Four is enough for the size field and the start of a shift in a section. In the whole file, size fields of earlier sections could use up some of the pairs, but the offsets still tell where to look.

Each row comes from dumpRow: the offset in decimal, the bytes in hex, and the same bytes as characters between bars. A byte outside printable ASCII becomes a dot. Where a vector ends inside a row, the hex part is padded with blanks, so the two rows of a pair keep their columns aligned. Decimal offsets match the way the comments in this file count. Because the hex part shows every byte and every missing place, two rows have the same text only if their bytes are the same, so comparing the row texts is safe.

Take 40 bytes of 'a' as the golden value and the same bytes with a zero at offset 34 as the actual one. Under EXPECT_EQ the message lists 32 equal elements on each side and then an ellipsis, so the zero is invisible. Under bytesMatch the first line says that both have 40 bytes and first differ at offset 34. Below it stand the two rows that start at 32, one with 61 61 00 and the characters aa.aaaaa, the other with 61 throughout and aaaaaaaa.

Now take 39 bytes against those 40, with the first byte changed as well, which resembles a section whose size field and end are both wrong. The first line gives the lengths 39 and 40 and the offset 0. The rows at 0 and at 32 follow, and the row at 16 is skipped because it is equal. The shorter vector has a blank in the place of its missing last byte.

Different lengths need care when I look for the first difference. The form of std::mismatch that takes both end iterators stops at the end of the shorter vector, so when one vector is a prefix of the other, the reported offset is the length of the shorter one. Row 0 is always a valid start for the loop, since unequal vectors cannot both be empty, and dumpRow does not read past the end of either of them.

The text is only used when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with tests of its own. One fixes the complete message for the late zero, and also checks that equal bytes succeed. The other covers the skipped row, and stands on both sides of the limit: 64 differing bytes fill four rows without an ellipsis, while 65 bytes need a fifth row, which must be left out and announced by the ellipsis.

In the anonymous namespace the name testing finds the fixture's own namespace, since that one is nested in the enclosing objects namespace, so GoogleTest's types have to be written with a leading ::testing. The standard headers algorithm and string are now used directly, so I include them. The opening comment of the file describes how the comparison is done, and it should also say what a failing golden comparison prints. Comparisons as short as the one for the 18-byte empty map can stay with EXPECT_EQ, because the default output already shows them in full.

@@ -4,7 +4,9 @@
  * map or with one section cut out of it. A file is a 16-byte header, the file metadata and one
  * section per layer; a section is a 32-bit size, the layer's metadata and its body. Numbers are
  * little-endian, and a text is a 16-bit length followed by its bytes. The failure tests stand one
- * step on either side of a limit wherever the limit is a number.
+ * step on either side of a limit wherever the limit is a number. The golden comparisons go through
+ * bytesMatch, because GoogleTest prints only the first 32 elements of a vector: a failure gives the
+ * offset of the first difference and the rows that differ.
  */
 #include "map_file_fixture.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace vemo::robot_platforms::objects {
 namespace {
@@ -41,6 +45,90 @@
     // The size field counts itself, hence the 4: a section with 10 bytes of metadata and 3 of body
     // starts with 17.
     return ByteBuilder().u32(uint32_t(4 + block.bytes.size() + body.size())).raw(block.bytes).raw(body).bytes;
+}
+
+// How a mismatch is shown: 16 bytes to a row, and at most four pairs of rows.
+constexpr size_t DUMP_ROW_BYTES = 16;
+constexpr size_t DUMP_ROW_LIMIT = 4;
+
+// The row from the given offset on: the offset, the bytes in hex, then the same bytes as characters
+// with a dot for each one that is not printable ASCII. Places past the end are blank in the hex
+// part, so two rows printed one above the other line up.
+std::string dumpRow(const Bytes& bytes, size_t start)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (size_t i = start; i < start + DUMP_ROW_BYTES; ++i) {
+        if (i >= bytes.size()) {
+            hex += "   ";
+            continue;
+        }
+        const uint8_t byte = bytes[i];
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+        text += (byte >= 0x20 && byte < 0x7F) ? char(byte) : '.';
+    }
+    return std::to_string(start) + ":" + hex + " |" + text + "|";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the bytes are equal. All differing rows count, not just the
+// first, because a section of the wrong length already differs in the size field at its front.
+::testing::AssertionResult bytesMatch(const char* actualName, const char* goldenName, const Bytes& actual,
+                                      const Bytes& golden)
+{
+    if (actual == golden) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualName << " (" << actual.size() << " bytes) and " << goldenName << " (" << golden.size()
+           << " bytes) first differ at offset " << (difference.first - actual.begin());
+    size_t shown = 0;
+    for (size_t start = 0; start < std::max(actual.size(), golden.size()); start += DUMP_ROW_BYTES) {
+        const std::string actualRow = dumpRow(actual, start);
+        const std::string goldenRow = dumpRow(golden, start);
+        if (actualRow == goldenRow) continue;
+        if (shown++ == DUMP_ROW_LIMIT) {
+            result << "\n  ...";
+            break;
+        }
+        result << "\n  actual " << actualRow << "\n  golden " << goldenRow;
+    }
+    return result;
+}
+
+TEST(CompositeMapWriterImplTest, mismatch_text_shows_a_late_difference_with_its_offset)
+{
+    const Bytes golden(40, 'a');
+    Bytes actual = golden;
+    EXPECT_TRUE(bytesMatch("a", "g", actual, golden));
+    actual[34] = 0;
+    // The row from 32 on holds 8 bytes, which leaves 8 places of three characters blank.
+    const std::string blank(8 * 3, ' ');
+    EXPECT_EQ(bytesMatch("a", "g", actual, golden).message(),
+              "a (40 bytes) and g (40 bytes) first differ at offset 34"
+              "\n  actual 32: 61 61 00 61 61 61 61 61" + blank + " |aa.aaaaa|"
+              "\n  golden 32: 61 61 61 61 61 61 61 61" + blank + " |aaaaaaaa|");
+}
+
+TEST(CompositeMapWriterImplTest, mismatch_text_skips_equal_rows_and_stops_after_four)
+{
+    // The front and the end differ, the row from 16 on does not.
+    const Bytes golden(40, 'a');
+    Bytes actual(39, 'a');
+    actual[0] = 'b';
+    EXPECT_EQ(bytesMatch("a", "g", actual, golden).message(),
+              "a (39 bytes) and g (40 bytes) first differ at offset 0"
+              "\n  actual " + dumpRow(actual, 0) + "\n  golden " + dumpRow(golden, 0) +
+              "\n  actual " + dumpRow(actual, 32) + "\n  golden " + dumpRow(golden, 32));
+
+    // 64 bytes fill four rows; one more byte needs a fifth.
+    const std::string four = bytesMatch("a", "g", Bytes(64, 'a'), Bytes(64, 'b')).message();
+    EXPECT_NE(four.find("\n  golden 48:"), std::string::npos);
+    EXPECT_EQ(four.find("..."), std::string::npos);
+    const std::string five = bytesMatch("a", "g", Bytes(65, 'a'), Bytes(65, 'b')).message();
+    EXPECT_EQ(five.find("\n  golden 64:"), std::string::npos);
+    EXPECT_EQ(five.substr(five.size() - 6), "\n  ...");
 }
 
 TEST(CompositeMapWriterImplTest, empty_map_is_eighteen_bytes)
@@ -110,7 +198,9 @@
 
 TEST(CompositeMapWriterImplTest, each_kind_writes_its_golden_section)
 {
-    for (const auto& row : goldenRows()) EXPECT_EQ(sectionOf(*row.layer), row.expected) << row.kind;
+    for (const auto& row : goldenRows()) {
+        EXPECT_PRED_FORMAT2(bytesMatch, sectionOf(*row.layer), row.expected) << row.kind;
+    }
 }
 
 TEST(CompositeMapWriterImplTest, golden_file_of_every_kind_is_header_metadata_and_sections_in_order)
@@ -121,7 +211,7 @@
     expected.raw({'N', 'V', 'C', 'M'}).u16(16 + 2 + 2 + 6 + 2 + 2).u16(1).u16(1).u16(1).u32(8);
     expected.metadata({{"author", "me"}});
     for (const auto& row : goldenRows()) expected.raw(row.expected);
-    EXPECT_EQ(save(mapOfEveryKind()), expected.bytes);
+    EXPECT_PRED_FORMAT2(bytesMatch, save(mapOfEveryKind()), expected.bytes);
 }
 
 TEST(CompositeMapWriterImplTest, rle_compression_packs_the_golden_body_and_nothing_else)
@@ -150,7 +240,7 @@
         // The packed length is whatever remains of the section after its metadata, as no separate
         // body length is stored. The output starts empty because the call appends to it.
         CompositeMapRwImplBase::doDecompressAppend(1, body, size_t(bytes.data() + bytes.size() - body), unpacked);
-        EXPECT_EQ(unpacked, Bytes(rawBody, raw.data() + raw.size())) << rows[i].kind;
+        EXPECT_PRED_FORMAT2(bytesMatch, unpacked, Bytes(rawBody, raw.data() + raw.size())) << rows[i].kind;
     }
 }
 
